The Fee Details tests compare each listing's rows with fixed texts, but never check that the listing-fee amounts add up. The sums stand only in comments, so a mistyped expected amount or comment can go unnoticed. Each listing should state its exact fee before rounding, and the tests should hold the amounts the user reads, and the engine's own record, against it, both before and after rounding to the cent. Second-category listings should also cover upgrades, extra pictures, a Buy-It-Now band, a percentage reserve and the picture pack, including an amount that ends in half a cent.

The single test body today is one EXPECT_EQ between rows_of and the rows stored in the Listing. Each row is flattened to text, and whole vectors are compared. That pins the words and the order well. It says nothing about how the amounts relate to each other, because to the comparison "3.6" and "0.35" are just characters.

The arithmetic does exist, but in comments. One of them reads 3.6 + 0.25 + 3.125 + 1.5 = 8.475 and calls the result a tie that goes to the even cent. No compiler or test reads that line. If someone changes a rate and updates the expected rows, the comment can go stale. An expected amount copied from wrong output also passes, since the comparison only asks for the same characters.

So I want each Listing to carry the fee before rounding as a value that the tests use. A Currency fits, because it is an exact count of ten-thousandths of a dollar. The engine's _usd literal builds one at compile time, and "8.475"_usd is exact. A double would bring tolerances into a check whose whole point is that the sum has none, and a mistyped literal such as one with five decimals does not compile.

I add the amounts from the DetailRow list that the user reads, not from the optional members of ListingFeeParts. Adding those members would test the engine's record and miss a row that the words drop or show twice. Parsing the flattened "what = amount" strings is also possible, but it means splitting text that was joined a moment earlier. DetailRow already keeps the amount in its own field, so sum_above works on that.

The amounts are texts in the engine's plain form, so they have to be read back. money_from_text is strict: it accepts "2", "0.35" and "3.125" under the default conventions and reports a failure for an empty text. leading_number would be the wrong choice, since it never fails and turns an empty amount into 0. A listing-fee row that lost its amount would then be counted as free instead of being flagged.

sum_above stops at the first row whose words start with a given text. If no row does, it must not quietly return the sum of everything, so it records a failure that names the missing words. An unreadable amount also records a failure, with the row's text in the message. Both are non-fatal, because the function returns a Currency, and googletest's ASSERT macros need a function that returns void.

Two stopping points matter. The sum above "Rounded to the cent" is the exact fee, and the sum above "Listing Fees" also includes the rounding row, so it must be the fee at the nearest cent. The prefix has to match from the start of the row. Listings with an end price probably also get a final value fee row that mentions rounding, but it comes after the listing fee and its words begin differently.

Take the listing whose fee is 8.475. Under the present test, "Rounded to the cent: 8.475 to 8.48 = 0.005" and "Listing Fees = 8.48" are matched as two unrelated strings. With the new check, the rows above the rounding row add up to a count of 84750. The rounding row brings 50 more, which gives 84800, and nearest_cent of 8.475 is the same 84800, because the tie goes to the even cent.

I also compare parts.unrounded and parts.shown with the same stated value. The engine promises that its lines add up to unrounded exactly, and this ties that promise to the number written in the listing. Without it, a failure in the sum of the rows would not tell whether the words or the record went wrong. With both checks, it is clear which side disagrees. If the stage fails and leaves listing_fee empty, an ASSERT_TRUE stops the test before the optional is dereferenced.

The second category needs its own check. Its row stands for every line above it once more, so its amount must equal the sum of the rows above it. I run that check only where parts.second_category is set, because the other listings have no such row and sum_above would rightly complain. The prefix comes from caption, so the check does not type the label again.

The existing doubled listing has a flat reserve fee and a total of 8.80, which gives doubling little to get wrong. The more telling case is the 8.475 fee. Doubled before rounding, it is 16.95 and there is nothing to round. Rounded first and then doubled, it would be 16.96. A new listing repeats those inputs with the second category ticked and expects 16.95, so it pins the order of the two steps.

The profit in that listing follows from figures already there. At 312.50 the final value fee is 9.22 and the PayPal fee 9.36, and neither depends on the listing fee. 312.50 less 16.95, 9.22 and 9.36 leaves 276.97, where the single-category listing has 285.44. If the item does not sell, the result is minus the listing fee, so -16.95.

The other new listing doubles the 7.05 one, so that an upgrade box and the pictures after the first are repeated as well. It leaves the end price unset and PayPal ticked, which is the default. Its fee is 14.10. At 250.00 the final value fee is 7.50 and the PayPal fee is 2.9 % of 250.00 plus 0.30, which is 7.55, so the profit is 220.85. Leaving the end price out keeps the listing on the listing fee, and the sale figures that need one stay empty.

Both tests need a calculated FeeDetails, so running the calculation moves out of rows_of into details_of, and rows_of keeps its signature and its output. Returning FeeDetails by value is safe, because the band labels it views live as long as the program. The counts are compared instead of the Currency objects, so that a failure prints a readable number of ten-thousandths. The existing vector comparison stays as strict as it is, since the new check knows nothing about wording.

@@ -4,7 +4,9 @@
 
 #include "ui/fee_details/detail_rows.h"
 
+#include "engine/currency.h"
 #include "engine/driver.h"
+#include "engine/text_readings.h"
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,18 @@
 }
 
 // Starts from a default WindowState, so each listing sets only the fields it differs in.
-std::vector<std::string> rows_of(const std::function<void(WindowState&)>& set) {
+FeeDetails details_of(const std::function<void(WindowState&)>& set) {
     WindowState state;
     set(state);
     FeeDetails details;
-    // The notice handler drops every notice, so only the rows filled into details are compared.
+    // The notice handler drops every notice, so only the parts recorded in details are checked.
     calculate(
         state, {}, [](Notice) {}, &details);
+    return details;
+}
+
+std::vector<std::string> rows_of(const std::function<void(WindowState&)>& set) {
+    const FeeDetails details = details_of(set);
     std::vector<std::string> out;
     // Each row is flattened to "what = amount"; a row with no amount reads "what = ", as in the
     // expected rows with nothing after the equals sign.
@@ -51,11 +58,29 @@
     return out;
 }
 
-// One parameter set: the test's name, the inputs to apply, and the rows expected, in order.
+// Adds up the amounts the user reads, from the first row down to the row whose words start with
+// `stop`, which is left out. An amount that is not money, or no such row, fails the test.
+Currency sum_above(const QList<DetailRow>& rows, const QString& stop) {
+    const NumberConventions conventions{};
+    Currency sum;
+    for (const DetailRow& row : rows) {
+        if (row.what.startsWith(stop))
+            return sum;
+        const MoneyReading amount = money_from_text(row.amount.toStdString(), conventions);
+        EXPECT_TRUE(amount.ok()) << row.what.toStdString() << " = " << row.amount.toStdString();
+        sum += amount.value;
+    }
+    ADD_FAILURE() << "no row starts with: " << stop.toStdString();
+    return sum;
+}
+
+// One parameter set: the test's name, the inputs to apply, the rows expected, in order, and the
+// listing fee before its one rounding, added up by hand.
 struct Listing {
     const char* name;
     std::function<void(WindowState&)> set;
     std::vector<std::string> rows;
+    Currency unrounded;
 };
 
 // Makes googletest print a failing parameter by its name rather than as raw bytes.
@@ -69,6 +94,30 @@
     // Whole vectors are compared, so a missing, extra or reordered row fails as much as a wrong
     // amount.
     EXPECT_EQ(rows_of(GetParam().set), GetParam().rows);
+}
+
+TEST_P(DetailRows, AmountsAddUpToTheListingFee) {
+    const FeeDetails details = details_of(GetParam().set);
+    ASSERT_TRUE(details.listing_fee.has_value());
+    const ListingFeeParts& parts = *details.listing_fee;
+    const QList<DetailRow> rows = ui::detail_rows(details, caption);
+
+    // Counts of ten-thousandths are compared, so a failure prints a readable number.
+    const Currency exact = GetParam().unrounded;
+    const Currency lines = sum_above(rows, QStringLiteral("Rounded to the cent"));
+    EXPECT_EQ(lines.count(), exact.count());
+    EXPECT_EQ(parts.unrounded.count(), exact.count());
+
+    // The rounding row makes up the difference to the fee the window shows.
+    const Currency rounded = sum_above(rows, QStringLiteral("Listing Fees"));
+    EXPECT_EQ(rounded.count(), nearest_cent(exact).count());
+    EXPECT_EQ(parts.shown.count(), nearest_cent(exact).count());
+
+    // The second category costs what the rows above its own add up to.
+    if (parts.second_category) {
+        const Currency once = sum_above(rows, caption(&WindowState::chk_doublecat));
+        EXPECT_EQ(parts.second_category->count(), once.count());
+    }
 }
 
 // The last argument names each instantiated test after its Listing's name.
@@ -101,7 +150,28 @@
                  "Not counted: the PayPal box is unticked = ", "Return on Cost % = 86.52",
                  "Fees Share of Received % = 5.23", "Sold at the Ending Price = 143.80",
                  "Sold at the lowest price it can sell for: 250.00, the reserve = 85.45",
-                 "Not sold = -7.05"}},
+                 "Not sold = -7.05"},
+                "7.05"_usd},
+        // The same 7.05 once more for the second category; at 250.00 the fees
+        // 14.10 + 7.50 + 7.55
+        Listing{
+            "upgrade_and_pictures_doubled",
+            [](WindowState& s) {
+                s.cmb_start_price = "$200 - $499.99";
+                s.txt_reserve = "250";
+                s.chk_gallery = on;
+                s.combo_num_pics = "5";
+                s.chk_doublecat = on;
+            },
+            {"Insertion fee, starting band $200 - $499.99 = 3.6", "Gallery = 0.35",
+             "Reserve fee: 1 % of 250.00 = 2.5",
+             "Pictures after the first: 4 \u00d7 0.15 = 0.6",
+             "Double Catergory: every line above once more = 7.05",
+             "Rounded to the cent: nothing to round = 0", "Listing Fees = 14.10",
+             "Return on Cost % = ", "Fees Share of Received % = ", "Sold at the Ending Price = ",
+             "Sold at the lowest price it can sell for: 250.00, the reserve = 220.85",
+             "Not sold = -14.10"},
+            "14.10"_usd},
         // 3.6 + 0.25 + 3.125 + 1.5 = 8.475, a tie that goes to the even cent; at
         // 312.50 the fees 8.48 + 9.22 + 9.36
         Listing{
@@ -125,7 +195,30 @@
              "Rounded to the cent: 8.475 to 8.48 = 0.005", "Listing Fees = 8.48",
              "Return on Cost % = ", "Fees Share of Received % = ", "Sold at the Ending Price = ",
              "Sold at the lowest price it can sell for: 312.50, the reserve = 285.44",
-             "Not sold = -8.48"}},
+             "Not sold = -8.48"},
+            "8.475"_usd},
+        // 8.475 is doubled before the rounding: 16.95, not twice 8.48; at 312.50
+        // the fees 16.95 + 9.22 + 9.36
+        Listing{
+            "percent_reserve_and_pack_doubled",
+            [](WindowState& s) {
+                s.cmb_start_price = "$1 - $9.99";
+                s.txt_reserve = "312.50";
+                s.cmb_bin = "$50 or more";
+                s.combo_num_pics = "7";
+                s.chk_pic_pack = on;
+                s.chk_doublecat = on;
+            },
+            {"Insertion fee, the reserve's band $200 - $499.99 in place of the starting band "
+             "= 3.6",
+             "Buy-It-Now fee, band $50 or more = 0.25", "Reserve fee: 1 % of 312.50 = 3.125",
+             "Picture Pack: 7 pictures, more than the 6 of its lower fee = 1.5",
+             "Double Catergory: every line above once more = 8.475",
+             "Rounded to the cent: nothing to round = 0", "Listing Fees = 16.95",
+             "Return on Cost % = ", "Fees Share of Received % = ", "Sold at the Ending Price = ",
+             "Sold at the lowest price it can sell for: 312.50, the reserve = 276.97",
+             "Not sold = -16.95"},
+            "16.95"_usd},
         // A flat reserve fee, and every line once more for the second category;
         // at 100.00 the fees 8.80 + 3.37 + 3.20
         Listing{
@@ -144,7 +237,8 @@
              "Rounded to the cent: nothing to round = 0", "Listing Fees = 8.80",
              "Return on Cost % = ", "Fees Share of Received % = ", "Sold at the Ending Price = ",
              "Sold at the lowest price it can sell for: 100.00, the reserve = 84.63",
-             "Not sold = -8.80"}}),
+             "Not sold = -8.80"},
+            "8.80"_usd}),
     [](const testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
 
 } // namespace
